When the HD texture front benchmarks cannot run, they say too little. A skip reads "session did not open" or "replacement not ready" even though the session or pack gave its own reason. Failures while making the fixture packs go unreported, so the 10,000-file benchmarks can time a smaller pack. A replacement that never becomes ready also leaves its session open for the next benchmark.

Skips should carry the underlying reason, an incomplete fixture pack should skip its benchmarks, and that session should be closed. If stdout cannot be redirected to /dev/null, the configure benchmark should skip too.

The reason for a failed open is available today and gets thrown away. open_session hands gpu_hd_textures_configure a 256-byte error buffer, compares the result with 1 and returns only that bool, so the text dies with the stack frame. The pack creation benchmark does not even ask: it passes nullptr and 0 for the error arguments. Whoever reads the output sees "session did not open" or "pack did not open" and has to go to a debugger for the rest.

The fixture side is quieter still. write_png streams the result of qmtest::png_file into a temporary std::ofstream and checks nothing. png_file returns an empty string when compression fails, so that case would leave an empty PNG, and a failed open or a full disk would leave no file or a short one. duck_pack also ignores the result of duck_texture_format_name. Each of these surfaces only later, as a replacement that is not ready, far from its cause.

ten_thousand has the same gap with a worse effect, because nothing surfaces at all. It creates each file through an unchecked std::ofstream temporary. If some of them cannot be made, the pack still opens with fewer files, and both 10,000-file benchmarks report a time for a smaller pack under the full name. A skipped benchmark is better than a wrong number that looks right.

The third problem is state that leaks. The GL cache and composition benchmarks share one condition, which opens the session, tracks the upload and waits. When the wait fails, they skip and return without gpu_hd_textures_shutdown, although the session did open. The session belongs to the whole process, so the next benchmark starts with it still there. The same condition also merges an open failure and a wait failure into one message.

For reporting I want a single convention: a helper that can fail returns a std::string that is empty on success and otherwise holds the reason. open_session, write_png and the small folder helper all follow it. A bool with an output string would also work, but every caller would then need a local variable and two steps. skip_if_failed turns such a string into SkipWithError and tells the caller whether it did so.

I prefer this to throwing from the fixtures. They run inside initialisers of function-local statics, and an exception leaving one of those would pass through the benchmark function and probably end the whole program. It would also make the next caller try the construction again. For the same reason the folder helper uses the std::error_code overload of create_directories, since the overload called today throws. A MadePack holding the root and the error is built once, and every benchmark that needs the pack then sees the same answer.

The two replacement benchmarks need identical preparation, so open_ready_session holds it in one place. It checks the pack, opens the session, tracks the 16 x 16 upload and waits, in that order. As separate statements the order is plain, and the comma expression is no longer needed. If the wait fails, the function closes the session itself, so a caller that gets a reason back has nothing to clean up.

A failed wait has no error text of its own, but the session's diagnostic record narrows it down. I put matched_draws and decoded_images into the message: zero matches point at the hash or the file name, while matches without a decoded image point at the PNG or the worker. The diagnostic text is appended when it is not empty. Its pointer is valid only until the session ends, so the string has to be built before gpu_hd_textures_shutdown is called.

Take a configure call that returns 0 and writes "no such folder" into the buffer. Under the present lines the empty-pack benchmark skips with "session did not open". Under the new ones it skips with "session did not open: no such folder". I initialise the buffer to an empty string, so a callee that left it untouched would give a message ending after the colon and not stray bytes.

Now take the 10,000-file pack when the file for i = 1 cannot be created. Its name is 9E3779B1-00000001.png. Today the loop carries on, the initialiser returns true, and both benchmarks time whatever was written. With the new lines the initialiser stops at that file and stores "could not create" followed by its full path. Both benchmarks then skip with that text before they reach their timed loops.

The configure benchmark has its own hazard around stdout. It calls dup2(null, 1) whenever /dev/null opened, even if dup(1) failed. In that case descriptor 1 stays on /dev/null afterwards, because restoring it depends on saved, and later results written to stdout disappear. I test saved first, so the redirect happens only when there is a way back. If any of the three calls fails, the benchmark is skipped: without the redirect the session's report lines would land among the results. The library runs no iterations after a skip, and the existing restore code tests saved before using it, so control can simply fall through.

Both 10,000-file loops call SkipWithError from inside a range-based for. The benchmark library expects the body to leave such a loop explicitly, as setting the error does not stop the iterations already planned. I therefore break after the first failure, which also avoids repeating a failing open. In the configure loop the shutdown comes before the check, so it runs on both paths. In the pack loop hd_texture_pack_destroy is reached only with a pack that was created.

The measurements themselves should barely move. On success open_session returns an empty std::string, which is negligible beside opening 10,000 files. The pack loop's error buffer is declared outside the loop, so its initialisation is not timed. The order of set_vram, configure and shutdown within an iteration stays as it is, and the fixture checks run once, outside timing. In write_png I close the stream explicitly before testing it, since a full disk may show up only when the buffered bytes are flushed.

There is no unit test to extend here, as these are benchmarks, but the failure paths can be checked by hand. Pointing the temporary directory at a nearly full file system should produce a skip that names a path. Tracking a different rectangle from the hashed one should produce the "replacement not ready" text with its two counters, and the next benchmark should start without a session. In an ordinary run the benchmarks should register and complete under the same names as now.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,30 @@
     return v;
 }
 
+// The helpers below that can fail return "" on success and otherwise the reason, for the skip
+// message of the benchmark that needed them.
+
+// Skips the benchmark when error holds a reason; true when it did.
+bool skip_if_failed(benchmark::State &state, const std::string &error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// A pack written for the benchmarks; error is "" when all of it could be made.
+struct MadePack {
+    fs::path root;
+    std::string error;
+};
+
+std::string make_folder(const fs::path &path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return ec ? "could not create " + path.string() + ": " + ec.message() : std::string();
+}
+
 // A w x h PNG of one RGBA colour.
-void write_png(const fs::path &path, u32 w, u32 h, u32 rgba) {
+std::string write_png(const fs::path &path, u32 w, u32 h, u32 rgba) {
     std::vector<u8> raw;
     for (u32 y = 0; y < h; ++y) {
         // Each PNG row starts with a filter type byte; 0 means the row is stored unfiltered.
@@ -54,20 +78,28 @@
         for (u32 x = 0; x < w; ++x)
             for (int k = 0; k < 4; ++k) raw.push_back(static_cast<u8>(rgba >> (24 - 8 * k)));
     }
-    std::ofstream(path, std::ios::binary) << qmtest::png_file(w, h, 8, 6, raw);
-}
-
-bool open_session(const fs::path &root) {
-    char error[256];
+    const std::string png = qmtest::png_file(w, h, 8, 6, raw);
+    if (png.empty()) return "could not compress " + path.string();
+    std::ofstream out(path, std::ios::binary);
+    out << png;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    return out ? std::string() : "could not write " + path.string();
+}
+
+std::string open_session(const fs::path &root) {
+    char error[256] = "";
     std::fflush(stdout);
     gpu_hd_textures_set_vram(vram().data());
-    return gpu_hd_textures_configure(root.c_str(), 1, 0, error, sizeof error) == 1;
+    if (gpu_hd_textures_configure(root.c_str(), 1, 0, error, sizeof error) == 1) return {};
+    return std::string("session did not open: ") + error;
 }
 
 // A DuckStation-layout pack with a 2x replacement of the 16 x 16 C16 upload at (0, 0).
-const fs::path &duck_pack() {
+const MadePack &duck_pack() {
     static qmtest::TempDir dir;
-    static const bool made = [] {
+    static const MadePack pack = [] {
+        MadePack made{dir.path(), {}};
         // The hash has to cover exactly the area later tracked as an upload, 16 x 16 at (0, 0), or
         // the file name would match nothing.
         const u64 hash = duck_texture_hash_rect(vram().data(), vram().size(), 0, 0, 16, 16);
@@ -77,13 +109,16 @@
         key.source_width = key.width = 16;
         key.source_height = key.height = 16;
         char name[256];
-        duck_texture_format_name(&key, name, sizeof name);
-        fs::create_directories(dir.path() / "replacements");
-        write_png(dir.path() / "replacements" / (std::string(name) + ".png"), 32, 32, 0xC8C8C8FFu);
-        return true;
+        if (!duck_texture_format_name(&key, name, sizeof name)) {
+            made.error = "no replacement name for the 16 x 16 C16 upload";
+            return made;
+        }
+        const fs::path folder = dir.path() / "replacements";
+        made.error = make_folder(folder);
+        if (made.error.empty()) made.error = write_png(folder / (std::string(name) + ".png"), 32, 32, 0xC8C8C8FFu);
+        return made;
     }();
-    (void)made;
-    return dir.path();
+    return pack;
 }
 
 // Acquires until the pack's worker has decoded the image; false when it never comes.
@@ -100,6 +135,25 @@
     return false;
 }
 
+// Opens the session on duck_pack(), tracks the upload its image replaces and waits until draws
+// over bounds get an image. When that never happens, the session is closed again.
+std::string open_ready_session(const int bounds[4]) {
+    const MadePack &pack = duck_pack();
+    if (!pack.error.empty()) return pack.error;
+    std::string error = open_session(pack.root);
+    if (!error.empty()) return error;
+    gpu_hd_textures_track_upload(0, 0, 16, 16);
+    if (wait_ready(bounds)) return {};
+    GpuHdTextureDiag d;
+    gpu_hd_textures_get_diag(&d);
+    error = "replacement not ready: matched_draws " + std::to_string(d.matched_draws) + ", decoded_images " +
+            std::to_string(d.decoded_images);
+    // The text is the session's own, so it is copied before the shutdown.
+    if (d.diagnostic[0]) error += std::string("; ") + d.diagnostic;
+    gpu_hd_textures_shutdown();
+    return error;
+}
+
 void run_draws(benchmark::State &state, const int bounds[4]) {
     // As the renderer does: an image is released only when one was returned.
     for (auto _ : state) {
@@ -120,7 +174,7 @@
     qmtest::TempDir empty;
     // After SkipWithError the library runs no iterations of the loop in run_draws, so control
     // still reaches the shutdown below.
-    if (!open_session(empty.path())) state.SkipWithError("session did not open");
+    skip_if_failed(state, open_session(empty.path()));
     const int bounds[4] = {0, 0, 63, 63};
     run_draws(state, bounds);
     gpu_hd_textures_shutdown();
@@ -133,12 +187,7 @@
         return;
     }
     const int bounds[4] = {0, 0, 15, 15};
-    // The comma expression fixes the order: the upload is tracked once the session is open, and
-    // the wait's result then decides the branch. If opening fails, neither call is made.
-    if (!open_session(duck_pack()) || (gpu_hd_textures_track_upload(0, 0, 16, 16), !wait_ready(bounds))) {
-        state.SkipWithError("replacement not ready");
-        return;
-    }
+    if (skip_if_failed(state, open_ready_session(bounds))) return;
     GpuHdTextureImage im{};
     // One acquire through the renderer comes first, so that the probe below can be answered from
     // the GL cache.
@@ -158,10 +207,7 @@
 
 void BM_HdAcquireCompositionHit(benchmark::State &state) {
     const int bounds[4] = {0, 0, 16, 15};  // column 16 lies outside the part: a composition
-    if (!open_session(duck_pack()) || (gpu_hd_textures_track_upload(0, 0, 16, 16), !wait_ready(bounds))) {
-        state.SkipWithError("composition not ready");
-        return;
-    }
+    if (skip_if_failed(state, open_ready_session(bounds))) return;
     run_draws(state, bounds);
     GpuHdTextureDiag d;
     // Read before the shutdown, while the session that served the draws is still open.
@@ -172,35 +218,40 @@
 BENCHMARK(BM_HdAcquireCompositionHit);
 
 // A flat hash-named pack of 10,000 empty numeric PNGs, made once per run.
-const fs::path &ten_thousand() {
+const MadePack &ten_thousand() {
     static qmtest::TempDir dir;
-    static const fs::path root = dir.path() / "bench-texture-replacements";
-    static const bool made = [] {
-        fs::create_directories(root);
-        for (unsigned i = 0; i < 10000; ++i) {
+    static const MadePack pack = [] {
+        MadePack made{dir.path() / "bench-texture-replacements", {}};
+        made.error = make_folder(made.root);
+        // Stops at the first failure: a smaller pack would be timed under the wrong name.
+        for (unsigned i = 0; i < 10000 && made.error.empty(); ++i) {
             char name[32];
             // The odd multiplier gives each i a different 32-bit value, so no two names collide: i
             // = 1 gives 9E3779B1-00000001.png.
             std::snprintf(name, sizeof name, "%08X-%08X.png", i * 2654435761u, i % 7);
-            std::ofstream(root / name);
+            const std::ofstream file(made.root / name);
+            if (!file) made.error = "could not create " + (made.root / name).string();
         }
-        return true;
+        return made;
     }();
-    (void)made;
-    return root;
+    return pack;
 }
 
 void BM_HdFrontConfigure10000Files(benchmark::State &state) {
-    const fs::path &root = ten_thousand();
+    const MadePack &made = ten_thousand();
+    if (skip_if_failed(state, made.error)) return;
     // The session's report line goes to /dev/null meanwhile.
     std::fflush(stdout);
     // Stdout was flushed first because text still buffered would otherwise end up in /dev/null.
-    // The duplicate of descriptor 1 is what allows it to be restored after the loop.
+    // The duplicate of descriptor 1 is what allows it to be restored after the loop, so without
+    // one stdout is left alone. After a skip here the loop runs no iterations.
     const int saved = dup(1), null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 1);
+    if (saved < 0 || null < 0 || dup2(null, 1) < 0) state.SkipWithError("stdout not redirected to /dev/null");
     for (auto _ : state) {
-        if (!open_session(root)) state.SkipWithError("session did not open");
+        const std::string error = open_session(made.root);
         gpu_hd_textures_shutdown();
+        // A skip inside the loop does not end it.
+        if (skip_if_failed(state, error)) break;
     }
     // Pushes buffered report lines out while descriptor 1 still points at /dev/null; restoring it
     // first would print them among the results.
@@ -212,10 +263,15 @@
 BENCHMARK(BM_HdFrontConfigure10000Files)->Unit(benchmark::kMillisecond);
 
 void BM_HdFrontPackCreate10000Files(benchmark::State &state) {
-    const fs::path &root = ten_thousand();
+    const MadePack &made = ten_thousand();
+    if (skip_if_failed(state, made.error)) return;
+    char error[256] = "";
     for (auto _ : state) {
         HdTexturePack *pack = nullptr;
-        if (!hd_texture_pack_create(root.c_str(), &pack, nullptr, 0)) state.SkipWithError("pack did not open");
+        if (!hd_texture_pack_create(made.root.c_str(), &pack, error, sizeof error)) {
+            skip_if_failed(state, std::string("pack did not open: ") + error);
+            break;
+        }
         hd_texture_pack_destroy(pack);
     }
 }
